When a library recall, save or delete is asked for while the link is holding writes because the console fell silent, the command has not gone out yet. It can still be reported as unanswered, and its entry read back, before the console ever receives it. Both should allow for the hold, so that the user is not told of a failure that has not happened.

`sent` starts a timer of `answerWait`, 3.0 seconds, as soon as the command is handed to the model. If the same command is still in `sent_` when the timer fires, it is cleared and `answered` is emitted with `Answer::none`. `readAgain` asks for the entry a fixed 0.5 seconds after the command. Both assume that the command leaves at once. The link does not promise that: while the console is silent it holds commands as well as writes, and sends them once it knows that the same console is answering again. `MixerModel::writesHeld()` reports this state, but neither timer consults it.

Take a save asked for at time 0 during a hold that ends at 4.2. At present the entry is asked for at 0.5, before the save has gone out, and `Answer::none` is emitted at 3.0. By 4.2 `sent_` is empty, so a later confirmation has no command to match and is probably ignored. The user sees a failure for a save that may well succeed.

The smallest rule that fixes both is to remember whether the hold was on when a wait began, and to start that wait over if it was. Checking the hold only when the timer fires is not enough: with a release at 2.9, a command that went out 0.1 seconds earlier would still be reported as unanswered at 3.0. Refusing commands during a hold would change what `load`, `save` and `remove` return, and would throw away the link's ability to deliver them later. In the example, an answer at 4.3 now finds the command still in `sent_`. With no answer at all, the waits starting at 0 and 3.0 began during the hold, the one starting at 6.0 did not, and `Answer::none` comes at 9.0. The entry is read at 5.0, because the wait that began at 4.0 was still held and the next one began at 4.5. Reports can therefore come somewhat later than the bare delay after the release, but never too early.

Starting over needs no new state, because `sent` can be called again with its own record. It takes a fresh number, and a newer command still replaces the older one through the number check. If the transfer epoch has moved, waiting longer is pointless, since an answer from another epoch does not count; the command is then reported when the current wait ends. The model is held through a `QPointer` in both callbacks. If the `LibraryCommands` object is gone when the re-read is due, the entry is read at that point, as it is today. Without a hold, both delays stay as they are.

A test should use a `ManualTaskTimer` and a link that reports a hold. It should check that nothing is reported at 3.0 while the hold lasts, that an answer after the release is reported as done, and that the entry is not asked for before the release. It should also cover a release shortly before a deadline, and a moved epoch, which must still end in `Answer::none`.

@@ -72,10 +72,20 @@
     sent_ = command;
     // Silence is an answer too: a command the console never answered is
     // told as such, never left showing the answer to an earlier one.
+    // A command asked while the link holds writes has not gone out yet: a
+    // wait that began during a hold starts over instead of ending.
+    const bool held = model_.writesHeld();
     QPointer<LibraryCommands> self(this);
-    timer().after(answerWait, [self, number = command.number] {
+    QPointer<MixerModel> model(&model_);
+    timer().after(answerWait, [self, model, held, number = command.number] {
         if (!self || !self->sent_ || self->sent_->number != number)
             return;
+        // After the transfer epoch moved no answer counts any more, so
+        // there is nothing left to wait for.
+        if (held && model && self->sent_->epoch == model->transferEpoch()) {
+            self->sent(*self->sent_);
+            return;
+        }
         const Sent was = *std::exchange(self->sent_, std::nullopt);
         emit self->answered({ was.lib, was.entry, was.command, Answer::none });
     });
@@ -84,10 +94,21 @@
 void LibraryCommands::readAgain(X32::Lib lib, int entry)
 {
     // The acted entry of the acted library, whatever the user looks at then.
+    // While the link holds writes the command has not gone out, and a read
+    // would bring the entry from before it: a delay that began during a
+    // hold starts over.
+    const bool held = model_.writesHeld();
     QPointer<MixerModel> model(&model_);
-    timer().after(0.5, [model, again = lib.entryAddresses(entry)] {
-        if (model && model->link())
-            model->link()->ask(again);
+    QPointer<LibraryCommands> self(this);
+    timer().after(0.5, [model, self, held, lib, entry] {
+        if (!model)
+            return;
+        if (held && self) {
+            self->readAgain(lib, entry);
+            return;
+        }
+        if (MixerLinkPort* link = model->link())
+            link->ask(lib.entryAddresses(entry));
     });
 }
 
